Moving a particle system to another layer with SwapParticleSystemLayer can spoil where it stands. Emitters that are rescaled by the parallax ratio leave their live particles behind at the old coordinates. Leaving a layer whose parallax is 0 on an axis puts that coordinate at 0 for good, and an overflowing ratio makes it infinite or NaN. Swapping to the layer the system is already on also stops its emitters following their object. Live particles should stay around a rescaled emitter, such coordinates should be kept, and a swap to the same layer should change nothing.

SwapParticleSystemLayer does two jobs. It first moves the map entries of the system from one layer to the other, and then adapts the emitters to the new layer by multiplying their position by rx and ry, the ratios of the old parallax to the new one. The map work looks right to me. The weaknesses are in the second job, and in the fact that it also runs when there is no real move.

The most visible problem is that only emitter->position is multiplied. Each emitter also owns a pool of particles, and those particles have absolute positions in the same layer units. Take parallax 1 to 0.5, a ratio of 2. An emitter at x 100 goes to 200, but a live particle at x 110 stays at 110. It was 10 units to the right of its emitter and is now 90 units to the left. New particles start at 200 while the old cloud fades out somewhere else, so the effect seems to tear in two.

The second problem is the handling of parallax 0. The present lines test only the target factor, so a target of 0 gives a ratio of 1 and keeps the coordinate. A source of 0 passes that test and gives 0 / 1, which is 0. An emitter at x 300 on a fixed layer therefore lands at x 0 on a layer with parallax 1. Swapping back does not help, because the target is then 0, the ratio is 1 and x stays at 0. The header says that an axis of parallax 0 keeps its coordinate, and I read that as applying to either side of the move.

The third problem has the same root. A target factor can be non-zero and still so small that the float division overflows. From 1 to 1e-39 the ratio is infinite, so an x of 100 becomes infinite and an x of 0 becomes NaN. This matters more once the particles move along with the emitter, because a bad result would then reach the whole pool and not just the starting point of new particles.

Finally, nothing checks whether from and to are the same layer. In that case the ratios are 1 and the positions survive, but the loop still calls StopFollowing on each emitter with a followedId. A script that asks for the layer the system is already on loses its followers without any move having happened. I add from == to to the early return, which also avoids erasing the map entries only to write them again.

For the particles I choose a shift over a multiplication. Multiplying each particle by the ratio would also stretch the cloud: the particle at 110 would go to 220, 20 units away from the emitter instead of 10. Nothing else about the particles, such as size or velocity, is scaled in a swap, so changing their spread would be a new effect. Adding the distance the emitter has moved takes 110 to 210 and keeps the shape. Dropping the live particles would be simpler, but it would make the effect blink at the moment of the swap.

I do the work one axis at a time in a small helper, RescaleAxis, which takes a pointer to the Vector member. The two axes have independent factors, so a layer can be fixed horizontally and still scroll vertically. In that case x has to be kept while y is scaled. Since the helper returns early for one axis only, that case needs no extra code. It also keeps the emitter coordinate and the particle shift together, so one cannot be changed without the other.

The new emitter coordinate is still computed as the old one times the quotient of the two factors, so a swap between ordinary layers gives each emitter the same position as today. I avoid computing the shift first and adding it to the position, because that could round differently in the last digit. I test the product for being finite instead of the ratio alone. That also covers a large coordinate that overflows under a finite ratio, and it leaves the particles untouched when the emitter position was not finite in the first place.

The rule about which emitters are rescaled stays. An emitter with a followedId stops following first, including one on a path that leads on to an object, and is then rescaled. An emitter still in another mode after that, such as the mouse cursor or a path without an object at its end, keeps its position. Its particles are left alone as well, since there is no emitter movement to carry them by. I put this decision and the two axis calls in CarryEmitter, so that the swap itself only hands over each emitter with the two layers.

A swap can be called from a cue handler while the emitter is inside its own Update. The emitter's contract is that handlers run before the particles move, so changing particle positions at that point does not disturb a walk over them. The shift neither adds nor frees a particle. It only touches those with alive set, because the free records in the pool carry no position that means anything.

The function needs no change in its signature or for its caller. The script function passes it the system and an optional layer name, and an unknown name still does nothing. The cost is one pass over the pool per rescaled axis, only when a system really changes layer, which I expect to be rare compared with the per-frame update.

Tests should pin the positions and the follow mode. With parallax 1 to 0.5, an emitter at 100 with a live particle at 110 should end at 200 and 210. From parallax 0 to 1 and back, x 300 should read 300 after both swaps, while a y axis with factors 1 and 0.5 is still doubled by the first swap. A target factor of 1e-39 should leave the position finite. A swap to the system's own layer should leave an emitter in EmitterFollowMode::Object with its followedId, and the system should still be found under its name.

@@ -4,6 +4,9 @@
  * EnterParticleSystem writes only the first, so SwapParticleSystemLayer fills the second itself.
  * Replaced and released systems both pass through Retire, whose flag ends an UpdateEmitters walk
  * still running on them.
+ * Positions are in the units of the layer, so a swap rescales them: an emitter that stands still
+ * moves by the ratio of the two parallax factors, and its live particles move along with it, each
+ * keeping its distance from the emitter. Where no finite ratio exists the coordinates stay.
  */
 #include "particles/LuaParticleSystem.h"
 
@@ -13,6 +16,7 @@
 #include "script/Graveyard.h"
 #include "script/ScriptManager.h"
 
+#include <cmath>
 #include <utility>
 
 LuaParticleSystem::LuaParticleSystem(std::string script, std::string type)
@@ -73,6 +77,34 @@
     Bury(TheScriptManager->Release(id));
 }
 
+// Multiplies one coordinate of the emitter by from / to and shifts its live particles by the same
+// distance. Going from parallax 1 to 0.5 gives a ratio of 2, so an emitter at x 100 goes to 200
+// and its particle at 110 goes to 210.
+void RescaleAxis(ParticleEmitter& emitter, float Vector::*axis, float from, float to) {
+    // 0 on either side gives no usable ratio: leaving a layer of parallax 0 would put the
+    // coordinate at 0, and no later swap could bring it back.
+    if (from == 0 || to == 0) return;
+    const float before = emitter.position.*axis;
+    const float after = before * (from / to);
+    // A tiny `to` overflows the ratio; the infinity or NaN must not reach the particles.
+    if (!std::isfinite(after)) return;
+    emitter.position.*axis = after;
+    const float shift = after - before;
+    for (Particle& particle : emitter.pool.particles) {
+        if (particle.alive) particle.position.*axis += shift;
+    }
+}
+
+// Adapts an emitter, with its live particles, to the layer its system has moved to.
+void CarryEmitter(ParticleEmitter& emitter, const Layer& from, const Layer& to) {
+    // A path that leads on to an object has followedId set too, so it is cut short and its
+    // emitter rescaled; other paths run on unscaled.
+    if (emitter.followedId != 0) emitter.StopFollowing();
+    if (emitter.followMode != EmitterFollowMode::None) return;
+    RescaleAxis(emitter, &Vector::x, from.parallaxX, to.parallaxX);
+    RescaleAxis(emitter, &Vector::y, from.parallaxY, to.parallaxY);
+}
+
 }  // namespace
 
 void EnterParticleSystem(Layer& layer, const std::string& name, int id) {
@@ -95,7 +127,8 @@
 void SwapParticleSystemLayer(LuaParticleSystem& system, const std::optional<std::string>& layerName) {
     Layer* from = system.layer;
     Layer* to = system.owner && layerName ? system.owner->FindLayer(*layerName) : nullptr;
-    if (!from || !to) return;
+    // On the layer it is on already nothing moves, so its emitters go on following.
+    if (!from || !to || from == to) return;
     const auto named = from->particleSystemNames.find(system.id);
     if (named == from->particleSystemNames.end()) return;
     // Copied before the erase below destroys the string.
@@ -105,15 +138,5 @@
     system.layer = to;
     EnterParticleSystem(*to, name, system.id);
     to->particleSystemNames[system.id] = name;
-    // Going from parallax 1 to 0.5 gives a ratio of 2, so x 100 becomes 200.
-    const float rx = to->parallaxX != 0 ? from->parallaxX / to->parallaxX : 1.0f;
-    const float ry = to->parallaxY != 0 ? from->parallaxY / to->parallaxY : 1.0f;
-    for (auto& [emitterName, emitter] : system.emitters) {
-        // A path that leads on to an object has followedId set too, so it is cut short and its
-        // emitter rescaled; other paths run on unscaled.
-        if (emitter->followedId != 0) emitter->StopFollowing();
-        if (emitter->followMode != EmitterFollowMode::None) continue;
-        emitter->position.x *= rx;
-        emitter->position.y *= ry;
-    }
+    for (auto& [emitterName, emitter] : system.emitters) CarryEmitter(*emitter, *from, *to);
 }
